The three surround panning laws, GetAmplQuad, GetAmpl50 and GetAmplOcto, all crossfade between neighbouring outputs on a closed ring, yet each spells this out in its own way. Two are long if/else chains with the segment arithmetic copied into every branch, and the third computes a segment index. The order of the outputs is hard to read from the branches, and one wrong constant would go unnoticed. I want the crossfade to exist once, with each law reduced to a readable description of its layout. The gains that callers receive must stay exactly as they are.

All three surround laws do the same job. The pan position is scaled, by 4 in GetAmplQuad and GetAmpl50 and by 8 in GetAmplOcto. The scaled value a then falls between two neighbouring outputs on a ring. One of them gets a rising gain, the other gets 1 minus that gain, and the remaining outputs get silentGain.

The present code hides this common shape. GetAmplQuad has five branches, and each one names two active outputs, two silent ones and its own offset, such as (a + 5.0f) / 2.0f or (a - 1.0f) / 2.0f. GetAmpl50 has six branches of the same kind, except that it silences everything first. GetAmplOcto already uses an array of outputs, but its segment number k and the expression a + 9.0 - 2.0 * k only work because its segments are all 2 wide.

The weakness is one of maintenance rather than wrong gains. To learn the order of the outputs in GetAmplQuad, I have to work out from each branch which gain rises and which falls, and then check that the falling output of one branch was the rising output of the branch before. A wrong offset or a swapped pointer would still compile and would only show up as a jump in level at one pan position.

What the branches really encode is a list of stops: at a certain place on the scaled axis, one output carries the whole signal. For GetAmplQuad these are g4 at -5, g3 at -3, g1 at -1, g2 at 1, g4 at 3 and g3 at 5. Between two stops the gain is a straight line. If I write that list down, every offset and divisor in the branches follows from it.

So I introduce a small RingStop struct, holding a place and a pointer to a gain, and one function, panRing, that does the crossfade over an array of stops. Each law keeps its signature and its scaling, builds its array, and calls panRing. The array on the stack has at most ten entries, and nothing is allocated.

The index computation in GetAmplOcto suggests another route, which is to generalise it with a fixed segment width. That fails for GetAmpl50, whose segments from -1 to 0 and from 0 to 1 are 1 wide while the others are 2 wide. Storing the place with each output handles both widths in the same way, and it makes the table readable without knowing a formula. A search over ten entries at most is cheap enough, and the existing chains already test their bounds one after another.

The ring has to close at the back. The scaled position runs from -4 to 4 in the first two laws and from -8 to 8 in the third, so the first and last stops lie one unit beyond those ranges. The first stop repeats the output of the second to last stop, and the last stop repeats that of the second. I prefer to write these repeats in the tables instead of wrapping indices inside panRing, because the function then needs no special case for the two end segments.

The segment bounds must not move. The present chains test a < -3.0f, a < -1.0f and so on, so a value exactly on a bound belongs to the segment above it. The search in panRing advances while a is greater than or equal to the place of the next stop, which gives the same assignment. At a = -1 in GetAmplQuad, g2 is therefore exactly 0 and g1 is exactly 1, and g2 does not become silentGain. The search also never goes past the last stop, just as the final else and the limit of 8 on k do now.

Precision needs more care. The first two laws compute in float, while GetAmplOcto computes both gains in double and rounds each one at the end. If I forced everything into one type, the falling gain could change in its last bit, because 1 minus an already rounded value is not always the rounded difference. I make panRing a template on the type of a, so each law keeps the arithmetic it has now. The scale factors are powers of two, so the scaled position is exact in either type.

Take GetAmplQuad with x = 0.5, so a is 2. Today the branch a < 3.0f sets g4 to (2 - 1) / 2 = 0.5, g2 to 0.5, and g1 and g3 to 1e-13. With the table, the search ends between g2 at 1 and g4 at 3. The rising gain is (2 - 1) / (3 - 1) = 0.5 for g4, and g2 gets the other 0.5. The other two outputs keep the silent value.

Take GetAmplOcto with x = 1, so a is 8. Today k is 8 and the rising gain is (8 + 9 - 16) / 2 = 0.5, which goes to g4, while g5 gets 0.5. In the table, a lies between g5 at 7 and g4 at 9, which gives the same two halves. With x = -1 the position is -8, between g5 at -9 and g4 at -7, and the result is the same pair again. This shows that the ring closes without a jump.

One intermediate effect differs. GetAmplQuad currently writes silentGain only to the two outputs that stay silent, whereas panRing silences all outputs before it sets the active pair. GetAmpl50 and GetAmplOcto already work that way. When the call returns, the contents are the same. The difference would matter only if another thread read the plain floats during the call, which would already be an unsynchronised access.

GetAmplStereo I leave alone. It has two outputs and no ring to close, so a table would make it longer without removing any repetition. The clamping of the position and the handling of NaN also stay in panPosition, so panRing can rely on receiving an ordered value within the range that the tables cover.

A test should compare the gains of the three laws at every stop, just below and just above each of them, and at the middle of each segment, including the segments of width 1 in GetAmpl50. It should also check that x = -1 and x = 1 give the same gains, that positions beyond those ends match them, and that NaN acts as the centre. Exact comparison is suitable for positions such as 0.5 or -0.125, whose gains are exact in float.

@@ -127,7 +127,16 @@
 
 namespace
 {
+// Gain of the outputs that the pan position does not reach.
 constexpr float silentGain = 1e-13f;
+
+// One stop of a surround ring: the output that carries the whole signal when
+// the scaled pan position is exactly at this place.
+struct RingStop
+{
+    float place;
+    float* gain;
+};
 
 // Pan positions outside -1..1 act as the nearest end; NaN as the centre.
 float panPosition (float x) noexcept
@@ -136,6 +145,37 @@
         return 0.0f;
     return Clip (-1.0f, 1.0f, x);
 }
+
+// The crossfade shared by the surround laws. All outputs of the ring are
+// silenced; then the stop above the scaled position a gets the rising gain and
+// the stop below it the falling one, which is 1 minus the rising gain. A
+// position exactly at a stop belongs to the segment above that stop.
+//
+// The places ascend, and the first and last stops lie beyond the range of a.
+// They close the ring: the first repeats the output of the second to last
+// stop, the last repeats that of the second.
+//
+// The gains are computed in the type of a and rounded to float at the end.
+template <typename Real, std::size_t N>
+void panRing (Real a, const RingStop (&ring)[N]) noexcept
+{
+    static_assert (N >= 2, "a ring needs at least one segment");
+
+    for (const RingStop& stop : ring)
+        *stop.gain = silentGain;
+
+    std::size_t next = 1;
+    while (next + 1 < N && a >= static_cast<Real> (ring[next].place))
+        ++next;
+
+    const RingStop& below = ring[next - 1];
+    const RingStop& above = ring[next];
+    const Real start = static_cast<Real> (below.place);
+    const Real width = static_cast<Real> (above.place) - start;
+    const Real rising = (a - start) / width;
+    *above.gain = static_cast<float> (rising);
+    *below.gain = static_cast<float> (static_cast<Real> (1) - rising);
+}
 } // namespace
 
 void GetAmplStereo (float x, float* left, float* right)
@@ -149,91 +189,51 @@
 {
     const float a = 4.0f * panPosition (x);
 
-    if (a < -3.0f)
-    {
-        *g3 = (a + 5.0f) / 2.0f;
-        *g4 = 1.0f - *g3;
-        *g1 = *g2 = silentGain;
-    }
-    else if (a < -1.0f)
-    {
-        *g1 = (a + 3.0f) / 2.0f;
-        *g3 = 1.0f - *g1;
-        *g2 = *g4 = silentGain;
-    }
-    else if (a < 1.0f)
-    {
-        *g2 = (a + 1.0f) / 2.0f;
-        *g1 = 1.0f - *g2;
-        *g3 = *g4 = silentGain;
-    }
-    else if (a < 3.0f)
-    {
-        *g4 = (a - 1.0f) / 2.0f;
-        *g2 = 1.0f - *g4;
-        *g1 = *g3 = silentGain;
-    }
-    else
-    {
-        *g3 = (a - 3.0f) / 2.0f;
-        *g4 = 1.0f - *g3;
-        *g1 = *g2 = silentGain;
-    }
+    const RingStop ring[] = {
+        { -5.0f, g4 },
+        { -3.0f, g3 },
+        { -1.0f, g1 },
+        { 1.0f, g2 },
+        { 3.0f, g4 },
+        { 5.0f, g3 },
+    };
+    panRing (a, ring);
 }
 
 void GetAmpl50 (float x, float* g1, float* g2, float* g3, float* g4, float* g5)
 {
     const float a = 4.0f * panPosition (x);
-    *g1 = *g2 = *g3 = *g4 = *g5 = silentGain;
-
-    if (a < -3.0f)
-    {
-        *g4 = (a + 5.0f) / 2.0f;
-        *g5 = 1.0f - *g4;
-    }
-    else if (a < -1.0f)
-    {
-        *g1 = (a + 3.0f) / 2.0f;
-        *g4 = 1.0f - *g1;
-    }
-    else if (a < 0.0f)
-    {
-        *g2 = a + 1.0f;
-        *g1 = 1.0f - *g2;
-    }
-    else if (a < 1.0f)
-    {
-        *g3 = a;
-        *g2 = 1.0f - *g3;
-    }
-    else if (a < 3.0f)
-    {
-        *g5 = (a - 1.0f) / 2.0f;
-        *g3 = 1.0f - *g5;
-    }
-    else
-    {
-        *g4 = (a - 3.0f) / 2.0f;
-        *g5 = 1.0f - *g4;
-    }
+
+    // The segments on both sides of g2 are half as wide as the others.
+    const RingStop ring[] = {
+        { -5.0f, g5 },
+        { -3.0f, g4 },
+        { -1.0f, g1 },
+        { 0.0f, g2 },
+        { 1.0f, g3 },
+        { 3.0f, g5 },
+        { 5.0f, g4 },
+    };
+    panRing (a, ring);
 }
 
 void GetAmplOcto (float x, float* g1, float* g2, float* g3, float* g4, float* g5, float* g6, float* g7, float* g8)
 {
-    *g1 = *g2 = *g3 = *g4 = *g5 = *g6 = *g7 = *g8 = silentGain;
-
-    // Consecutive outputs around the ring, from x = -1 to 1.
-    float* const ring[] = { g5, g4, g2, g7, g1, g3, g8, g6, g5, g4 };
-
     const double a = 8.0 * static_cast<double> (panPosition (x));
 
-    // Segment k (0..8) spans a in [-9 + 2k, -7 + 2k); the rising output is
-    // ring[k + 1], the falling one ring[k]. Segment 0 is below -7, segment 8
-    // is 7 and above.
-    int k = a < -7.0 ? 0 : std::min (8, static_cast<int> (std::floor ((a + 9.0) / 2.0)));
-    const double rising = (a + 9.0 - 2.0 * k) / 2.0;
-    *ring[k + 1] = static_cast<float> (rising);
-    *ring[k] = static_cast<float> (1.0 - rising);
+    const RingStop ring[] = {
+        { -9.0f, g5 },
+        { -7.0f, g4 },
+        { -5.0f, g2 },
+        { -3.0f, g7 },
+        { -1.0f, g1 },
+        { 1.0f, g3 },
+        { 3.0f, g8 },
+        { 5.0f, g6 },
+        { 7.0f, g5 },
+        { 9.0f, g4 },
+    };
+    panRing (a, ring);
 }
 
 void CorrectAmplSurround (AmplSurround* a, AmplSurround* b)
